When a fixture value does not match its description, the failure message can show the same text for both sides: doubles print with only six decimals, and invalid code page 936 bytes all turn into U+FFFD. Values that differ should read differently, so a failure can be diagnosed.

`Describe` turns a `dbf::Value` into text for failure messages, and for two kinds of value it loses what the reader needs. Doubles go through `std::to_string`, which always gives six decimals; the comment above the function already admits that close values can look alike. Text goes through `rtl::Cp936ToUtf8`, which replaces each invalid byte sequence with U+FFFD, so different broken bytes end up as the same character.

For doubles I want 17 significant digits, which are enough to tell any two finite doubles apart. Take 0.25 and 0.25000005960464478: today both print as `0.250000`, while `%.17g` gives `0.25` and `0.25000005960464478`. That format has a side effect, because it writes 5.0 as plain `5`, exactly like the integer 5, whereas `std::to_string` gives `5.000000`. A mismatch in type alone would then become unreadable, so the double gets the word `double` in front. The price is some noise, such as 0.1 showing its full binary rounding.

For text, printing the stored bytes every time would be simplest, but it would bury ordinary names and long memos in hex. Instead I convert the UTF-8 back with `rtl::Utf8ToCp936` and add the bytes only when the result differs from the stored string. This is sufficient: if two different strings give the same UTF-8, at most one of them can survive the round trip, so at least one message carries its bytes. A lone 0x81 and a lone 0x90 both show as a quoted U+FFFD today; with the bytes added, they end in `bytes 81` and `bytes 90`. Valid text that converts back cleanly keeps its present form.

Null, integers, booleans and dates already print exactly, so they can stay as they are. No check changes its verdict, since `Describe` only serves messages. A test of it should pin down the close doubles, 5 against 5.0, and the two lone lead bytes. The formatting needs `<cstdio>`, and the comment about six decimals has to be rewritten.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/dbf/Engine.h"
 #include "platform/rtl/CodePage.h"
@@ -13,13 +14,30 @@
 using dbftest::FixtureDir;
 using testjson::Json;
 
-// Used only in failure messages. Text is turned into UTF-8 to be readable; doubles print with six
-// decimals, so two that differ by less can look alike.
+// Used only in failure messages, where values that differ must not look alike. Text is turned into
+// UTF-8 to be readable; when that loses something (invalid bytes all become U+FFFD), the stored
+// bytes follow in hex. Doubles print with 17 significant digits, enough to tell any two apart, and
+// are marked as such, because the double 5 would otherwise look like the integer 5.
 std::string Describe(const dbf::Value& v) {
   if (dbf::IsNull(v)) return "null";
-  if (auto s = std::get_if<std::string>(&v))
-    return std::string(1, '\'').append(rtl::Cp936ToUtf8(*s)).append(1, '\'');
-  if (auto d = std::get_if<double>(&v)) return std::to_string(*d);
+  if (auto s = std::get_if<std::string>(&v)) {
+    const std::string utf8 = rtl::Cp936ToUtf8(*s);
+    std::string out = std::string(1, '\'').append(utf8).append(1, '\'');
+    if (rtl::Utf8ToCp936(utf8) != *s) {
+      out += " bytes";
+      for (unsigned char c : *s) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", c);
+        out += hex;
+      }
+    }
+    return out;
+  }
+  if (auto d = std::get_if<double>(&v)) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", *d);
+    return std::string("double ").append(digits);
+  }
   if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (auto b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (auto d = std::get_if<dbf::Date>(&v))
